The link fault tests are meant to catch calls that hang on a bad link, but a real hang stalls the whole test program. The 60-second checks fail and then wait for the same call again, and other waits have no limit. A hang in the guarded calls, connects and thread waits should end the program promptly and say which wait it was. Coverage of a running go is also thin: the adapter is pulled at one report only. Please also cover pulls at earlier and later reports, a stop during a go, and a stop when one answer is bad.

The purpose of these tests is to show that no call waits forever on a broken link. Three of them start a call with `std::async` and then assert that `wait_for(std::chrono::seconds(60))` returns `ready`. That looks like a time limit, but it limits only the first wait.

The cause is how a future from `std::async` with `std::launch::async` behaves. When `ASSERT_EQ` fails it returns from the test body, which destroys the local future, and the destructor of such a future blocks until the task has finished. If the call hangs, the test prints "the call hangs" or "the go polls a dead link" after 60 seconds and then blocks for good. The result is a stalled test program instead of a failed one.

Other waits have no limit at all. The stepping test spins on `stopped.load() <= r`, and its stopper spins on `stepped.load() <= r`, so one step or stop that never returns keeps the other thread's loop going. The exit test spins on `State().running`. If the go ends before the test sees that flag set, the loop can never finish. The tests with one bad answer and the firmware connect call the driver directly, so a hang there produces no message whatever.

I want one mechanism for all of these places, so I introduce a scope guard, `HangGuard`. It starts a watcher thread that waits on a condition variable for up to `kHangLimit`, which is the same 60 seconds. If the scope ends first, the destructor sets `ended_`, wakes the watcher and joins it. Otherwise the watcher prints what was being waited for to stderr and calls `std::abort`.

Aborting is drastic, since tests that come later in the same process do not run. The softer alternative is a detached thread that lets the test fail and move on. That thread would still be inside the driver while the fixture tears down the bench and the host recorder it uses, and the following tests would share global driver state with it. Once a call is stuck, I see no safe way to continue in that process. An abort can also leave a core dump that shows where each thread is blocked.

With the guard in place, the pulled adapter cases no longer need a second thread. Under the present lines, a "Go" case that never returns fails its assertion after 60 seconds and then blocks in the destructor of `done`. Under the new lines the call runs on the test thread, and after 60000 ms the program ends with "Hang: the call Go on a pulled adapter did not end within 60000 ms". A call that does return gives the same `result` to the same checks as before.

The order of declarations matters wherever a test still uses `std::async`. The guard has to be declared before the future, so that it is destroyed after it and still covers the blocking destructor. Inside the class, `watcher_` has to be the last member, because its thread uses the mutex, the condition variable and the flag as soon as it starts. I note both points in comments, since a later reordering would break them silently.

The stepping test runs 150 rounds, and a single limit over all of them could fail on a slow machine that is making steady progress. I therefore create a guard in each round, so the limit applies to one step and its matching stop. A second guard covers the two joins, because the reader could also be stuck in `AG_MemAcc`. The extra thread per round costs little, and the comparison of successive `host_.pc` values stays as it is.

The second gap is coverage while a go runs. Today `unplugAtReport` is set to 4 and nothing else, so a single moment of the exchange is tested. I turn that test into a parameterized one with the values 1, 2, 3, 4, 5 and 12. Value 1 pulls the adapter at the go's first report, while 12 most probably falls among the polls, because the loaded program loops and nothing stops it. The original value 4 stays in the set.

For each of these pulls the host must see "ICE is not exist !", as the present test already demands for value 4. I also check that `runEpoch` is 0 after the call, which the driver's state defines as meaning that nothing runs. After that the test does what the pulled adapter cases do: a read sends nothing, and a new session connects once the adapter is plugged in again. Both now use `ExpectGoneUntilTheNextConnect`, so that sequence is written once.

A stop that should end a go needs a dependable starting point. `WaitForRun` waits until `running` is set and `runEpoch` is not 0, because a stop names the run it is meant for by that number. It also returns when the future is already ready, which matters if a lost acknowledge ends the go early. The exit test uses the same helper, so its spin can no longer outlast a go that has finished.

The plain stop test ends a go and then checks that the chip is halted, and it takes one more step. The program consists of INC A at 0000 and SJMP back from 0001. If the stop leaves the PC at 0, the step must leave it at 1, and the reverse holds too. The host must then hold 0xFF000000 combined with the chip's PC. I compare against the PC read from the chip, so the test does not depend on where the stop happens to land.

For the bad answers I run a go and a stop for each fault kind, with 0 to 3 answers let through first. Depending on timing, the fault can hit the acknowledge of the run, a poll or probably the halt. I assert only that the go returns and that `runEpoch` is 0. I do not require the chip to be halted there: when the acknowledge of a run is lost, the driver may rightly report an error without knowing what the chip does, and I have not checked how it handles that case.

The guard needs a test of its own, because a watchdog that never fires is as bad as none. A death test gives it a limit of 50 ms and a wait on a promise that nobody fulfils, and it expects the message with the name of the wait. This is also why the message goes to stderr, which is what `EXPECT_DEATH` matches against. The suite name ends in `DeathTest`, so googletest runs it ahead of the others, before they start any threads.

@@ -7,8 +7,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "agdi_fixture.h"
 #include "ice/protocol.h"
@@ -20,6 +26,56 @@
 
 // 0000: INC A; 0001: SJMP 0000. Every step moves the PC.
 const std::vector<uint8_t> kLoop = {0x04, 0x80, 0xFD};
+
+// ---- Hangs -------------------------------------------------------------------------------------
+
+// The longest a guarded scope may take; a sound call ends far sooner, its retries included.
+constexpr std::chrono::milliseconds kHangLimit = std::chrono::seconds(60);
+
+// Ends the test program, naming the wait, when the scope it stands in outlives the limit. A call
+// stuck in the driver cannot be taken back: the fixture must not be torn down under it, and the
+// future of std::async waits for it in its destructor. Declare the guard before such a future.
+class HangGuard {
+ public:
+  explicit HangGuard(std::string what, std::chrono::milliseconds limit = kHangLimit)
+      : what_(std::move(what)), limit_(limit), watcher_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit_, [this] { return ended_; })) return;
+    std::fprintf(stderr, "Hang: %s did not end within %lld ms\n", what_.c_str(),
+                 static_cast<long long>(limit_.count()));
+    std::abort();
+  }
+
+  const std::string what_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread watcher_;  // last: it uses the members above from its start
+};
+
+TEST(HangGuardDeathTest, AnEndlessWaitEndsTheProgramWithItsName) {
+  EXPECT_DEATH(
+      {
+        HangGuard guard("the endless wait", std::chrono::milliseconds(50));
+        std::promise<void> never;
+        never.get_future().wait();
+      },
+      "the endless wait did not end within 50 ms");
+}
 
 class LinkFaults : public AgdiTest {
  protected:
@@ -39,6 +95,26 @@
     ASSERT_TRUE(sim::SetFaultByName(f, "after", after).ok);
     ASSERT_TRUE(sim::SetFaultByName(f, kind, 1).ok);
     ASSERT_TRUE(bench_->SetFaults(f).ok);
+  }
+  // Waits until the go on the other thread is a run that a stop can name, or has ended already.
+  static void WaitForRun(std::future<uint32_t>& go) {
+    while (!State().running.load() || State().runEpoch.load() == 0) {
+      if (go.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+      std::this_thread::yield();
+    }
+  }
+  // After a pull: nothing more is asked of the adapter that is gone, and once it is plugged in
+  // again, the next session connects.
+  void ExpectGoneUntilTheNextConnect() {
+    sent_.clear();
+    uint8_t b = 0;
+    Read(0xF0000030, &b, 1);
+    EXPECT_TRUE(sent_.empty());
+    ASSERT_TRUE(bench_->SetPlugged(true).ok);
+    AG_Init(0x040C, nullptr);
+    Select("-pT5D007");
+    HandOver();
+    EXPECT_EQ(AG_Init(0x0100, nullptr), 0u);
   }
   uint8_t ReadData(uint8_t address, uint32_t* result) {
     uint8_t value = 0xEE;
@@ -80,45 +156,43 @@
   const uint32_t pcBefore = host_.pc;
   ASSERT_TRUE(bench_->SetPlugged(false).ok);
   // A go on a dead link must end: a hang here is the fault this guards against.
-  auto done = std::async(std::launch::async, [&] { return GetParam().call(host_); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the call hangs";
-  const uint32_t result = done.get();
+  HangGuard guard(std::string("the call ") + GetParam().name + " on a pulled adapter");
+  const uint32_t result = GetParam().call(host_);
   if (std::string(GetParam().name) == "ReadData") {
     EXPECT_EQ(result, 2u);
   }
   EXPECT_EQ(host_.Texts(), GetParam().error);
   EXPECT_EQ(host_.pc, pcBefore);  // no stop address made up from a failed read
-  // Nothing more is asked of the adapter that is gone.
-  sent_.clear();
-  uint8_t b = 0;
-  Read(0xF0000030, &b, 1);
-  EXPECT_TRUE(sent_.empty());
-  // Plugged in again, the next session connects.
-  ASSERT_TRUE(bench_->SetPlugged(true).ok);
-  AG_Init(0x040C, nullptr);
-  Select("-pT5D007");
-  HandOver();
-  EXPECT_EQ(AG_Init(0x0100, nullptr), 0u);
+  ExpectGoneUntilTheNextConnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, LostAdapter, ::testing::ValuesIn(kLostCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LinkFaults, AnAdapterPulledWhileTheGoPollsEndsTheGo) {
-  // The go gets its run acknowledged, then the adapter leaves under the polls.
+// The go's report at which the adapter leaves: from its first one to well into the polls.
+class PulledDuringAGo : public LinkFaults, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PulledDuringAGo, TheGoEndsWithAnErrorLineAndConnectWorksOnceItIsBack) {
+  HangGuard guard("the go on an adapter pulled at report " + std::to_string(GetParam()));
   sim::Faults f;
-  f.unplugAtReport = 4;
+  f.unplugAtReport = GetParam();
   ASSERT_TRUE(bench_->SetFaults(f).ok);
-  auto done = std::async(std::launch::async, [] { return AG_GoStep(4, 0, nullptr); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the go polls a dead link";
+  // Nothing stops this go and its program loops: only the pull can end it.
+  AG_GoStep(4, 0, nullptr);
   EXPECT_THAT(host_.Texts(), ::testing::HasSubstr("ICE is not exist !"));
-}
+  EXPECT_EQ(State().runEpoch.load(), 0u);
+  ExpectGoneUntilTheNextConnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, PulledDuringAGo, ::testing::Values(1u, 2u, 3u, 4u, 5u, 12u),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
 
 // ---- One bad answer --------------------------------------------------------------------------
 
 class OneBadAnswer : public LinkFaults, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(OneBadAnswer, AReadGivesTheChipsValueOrAnErrorAndTheNextReadIsInStep) {
+  HangGuard guard(std::string("a read with the fault ") + GetParam());
   Fault(GetParam());
   uint32_t result = 0;
   const uint8_t first = ReadData(0x30, &result);
@@ -137,6 +211,7 @@
 TEST_P(OneBadAnswer, AStopAddressIsTheChipsPcOrAnError) {
   // The fault hits the step's acknowledge, then each later answer in turn.
   for (uint32_t after = 0; after < 4; ++after) {
+    HangGuard guard(std::string("a step with the fault ") + GetParam());
     Fault(GetParam(), after);
     host_.messages.clear();
     host_.pc = 0;
@@ -146,6 +221,21 @@
     const bool reported = host_.Texts().find("*** Error:") != std::string::npos;
     EXPECT_TRUE(host_.pc == (0xFF000000u | pc) || (reported && host_.pc == 0))
         << "after " << after << ": host pc " << std::hex << host_.pc << ", chip pc " << pc;
+    ASSERT_TRUE(bench_->SetFaults({}).ok);
+  }
+}
+
+TEST_P(OneBadAnswer, AGoStillEndsOnAStop) {
+  // The fault hits the run's acknowledge or a later answer of the go. The go may end on its own
+  // with an error; otherwise the stop ends it.
+  for (uint32_t after = 0; after < 4; ++after) {
+    HangGuard guard(std::string("a stopped go with the fault ") + GetParam());
+    Fault(GetParam(), after);
+    auto go = std::async(std::launch::async, [] { return AG_GoStep(4, 0, nullptr); });
+    WaitForRun(go);
+    AG_GoStep(1, 0, nullptr);
+    go.get();
+    EXPECT_EQ(State().runEpoch.load(), 0u) << "after " << after;
     ASSERT_TRUE(bench_->SetFaults({}).ok);
   }
 }
@@ -178,26 +268,51 @@
   });
   uint32_t pc = host_.pc;
   for (int r = 0; r < kRounds; ++r) {
+    // One limit per round: a slow machine that still gets on is no hang.
+    HangGuard guard("step and stop of round " + std::to_string(r));
     AG_GoStep(2, 1, nullptr);
     if (host_.pc == pc) ++stalled;
     pc = host_.pc;
     stepped.store(r + 1);
     while (stopped.load() <= r) std::this_thread::yield();
   }
+  HangGuard guard("the end of the stopping and reading threads");
   done = true;
   stopper.join();
   reader.join();
   EXPECT_EQ(stalled.load(), 0) << "steps that did not move";
 }
 
+TEST_F(LinkFaults, AStopDuringAGoEndsThatGoAndTheNextStepMoves) {
+  HangGuard guard("a go that was stopped");
+  auto go = std::async(std::launch::async, [] { return AG_GoStep(4, 0, nullptr); });
+  WaitForRun(go);
+  AG_GoStep(1, 0, nullptr);
+  go.get();
+  EXPECT_EQ(State().runEpoch.load(), 0u);
+  bool running = true;
+  uint16_t stoppedAt = 0;
+  ASSERT_TRUE(bench_->WithChip([&](sim::Chip& chip) {
+    running = chip.Running();
+    stoppedAt = chip.Pc();
+  }).ok);
+  EXPECT_FALSE(running);
+  // The stop was for the go alone: the step after it runs.
+  AG_GoStep(2, 1, nullptr);
+  uint16_t pc = 0;
+  ASSERT_TRUE(bench_->WithChip([&](sim::Chip& chip) { pc = chip.Pc(); }).ok);
+  EXPECT_NE(pc, stoppedAt);
+  EXPECT_EQ(host_.pc, 0xFF000000u | pc);
+}
+
 TEST_F(LinkFaults, ExitDuringAGoStopsTheRunAndWaitsForIt) {
+  HangGuard guard("exit during a go");
   auto go = std::async(std::launch::async, [] { return AG_GoStep(4, 0, nullptr); });
-  while (!State().running.load()) std::this_thread::yield();
+  WaitForRun(go);
   AG_Init(0x040C, nullptr);
   // Exit returns only after the go's run has ended; the call itself returns a moment later.
   EXPECT_EQ(State().runEpoch.load(), 0u);
   EXPECT_FALSE(State().running.load());
-  ASSERT_EQ(go.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the go outlives exit";
   go.get();
   bool running = true;
   ASSERT_TRUE(bench_->WithChip([&](sim::Chip& chip) { running = chip.Running(); }).ok);
@@ -236,6 +351,7 @@
   ASSERT_TRUE(bench_->SetFaults(f).ok);
   Select("-pT5D007");
   HandOver();
+  HangGuard guard(std::string("connect with the fault ") + GetParam());
   EXPECT_EQ(AG_Init(0x0100, nullptr), 0u) << host_.Texts();
   EXPECT_EQ(State().launchAtUnload, 0u);
   ice::SetFirmwareImageForTesting(std::nullopt);
